When Legendre coefficients arrive as a numpy array, an `array.array` or a `memoryview`, we walk them with the generic iterator, which makes one Python object per number only to read a double out of it. The numbers already lie in memory in native form. Please copy them directly for one-dimensional data of native doubles or single-precision floats, including strided and reversed views. Callers must get the same values as today. Other element types, other dimensions, subclasses such as masked arrays and any other sequence must keep converting through iteration, with the same errors.

The place to start is the end of `to_float_list`. Once the tuple branch has returned, whatever is left is called "any other sequence" and goes to `PyObject_GetIter`. For a numpy array, an `array.array` or a `memoryview`, that iterator creates a Python object for each element, and the conversion then reads the double back out of it. `evaluate_at` passes its `legendre_vals` argument through this function, and coefficient vectors are just the kind of data that people keep in arrays.

The need is therefore a direct copy for sources whose memory already holds the numbers. The buffer protocol provides this without a dependency on numpy: `PyObject_GetBuffer` reports the address, the shape, the strides and the element format. I add one attempt before the iterator. If it succeeds, the filled vector is returned, and if it does not apply, nothing has been appended and the iterator runs as it does now.

The main risk is that a buffer and an iterator may disagree. A numpy masked array is an `ndarray` subclass whose iteration yields a masked marker for hidden entries, while its buffer exposes the raw numbers underneath. Accepting every object with a buffer would silently change such results. So I accept only three types: `memoryview`, which cannot be subclassed, and the types named `ndarray` in module `numpy` and `array` in module `array`. A subclass normally carries its own name or module, so it fails that check and is still iterated.

Recognising those types needs the technique that `is_numpy_bool` already uses, which compares the type's `__module__` and name without importing the library. At present it has "numpy", "bool_" and "bool" written into its body. Copying that body for two more types would repeat the interned attribute and the error clearing. I split it into `defined_in`, which checks the module, and `is_called`, which checks the name, and `is_numpy_bool` becomes a combination of the two. It still requires the module to be exactly "numpy", still accepts both names, and still treats a failed lookup as no match.

The order of checks in `iterates_its_buffer` keeps the cost low for everything else. `PyObject_CheckBuffer` comes first, so a `range` or a `deque` is dismissed before any attribute is looked up. A `bytes` object does have a buffer, but its type name matches neither array type, so it goes on to the iterator as well.

The next question is which element formats to accept. I take exactly "d" and "f", each with the matching item size and exactly one dimension. A big-endian array reports a format with a byte-order prefix, and integer arrays have other letters, so both fall back to iteration. I could add integer formats, but each one would need its own conversion to be shown equal to what `to_float` does, and the two floating-point formats are the obvious match for coefficients. Widening a float to a double is exact, so single precision adds no rounding question.

A concrete case is `array('d', [1.0, -1.0, 2.5])`. Under the present lines it is neither a list nor a tuple, so an iterator is made and three float objects are created to produce the vector 1.0, -1.0, 2.5. Under the new lines the view has format "d", shape 3 and stride 8, and three copies of eight bytes give the same vector without creating a float object. A numpy `float32` array holding 0.1 gives 0.10000000149011612 in both cases, because the stored single-precision value is widened either way.

Strides matter because a coefficient vector is often a slice of a matrix. The second column of a row-major 2 by 2 float64 array holding 1, 2, 3, 4 has shape 2 and stride 16, and `append_items` reads 2.0 and then 4.0. A reversed view has a negative stride and its buffer address points at its first logical element, so the same expression `base + i * view.strides[0]` visits the elements in iteration order. Requesting `PyBUF_STRIDES` together with `PyBUF_FORMAT` makes both pieces of information available. It does not ask for a writable buffer, so read-only arrays work too.

I read each item with `std::memcpy` rather than through a `double*`, since an arbitrary stride or offset can leave an item misaligned, and dereferencing such a pointer is undefined behaviour. The values are appended with `push_back` rather than after a `resize`. The function has already tried to reserve space from the length, and it deliberately tolerates an implausible length there, so growing as the items come keeps that attitude for a huge broadcast view with a stride of zero.

The view has to be given back on every way out. While a buffer of an `array.array` is held, the array cannot be resized, so a leaked view would leave the caller's object locked. `push_back` can throw `std::bad_alloc`, which means that a release call at the end of the copy is not enough. `ItemMemory` therefore releases the view in its destructor, and only if it was obtained. No Python code runs between acquiring the view and releasing it, so the array cannot change its length during the copy.

Failures need care because callers rely on the error texts. `PyObject_GetBuffer` may refuse, for example with a `ValueError` for a released `memoryview`. Reporting that directly would introduce a new failure point, so `ItemMemory` clears the error and the iterator then raises whatever it raises today. A zero-dimensional numpy array does provide a view, but its dimension count is 0, so `holds` rejects it and `PyObject_GetIter` fails as before, with the `TypeError` reported under the parameter's name. A two-dimensional array is rejected in the same way and its rows go through the ordinary conversion.

I also considered trying the buffer before the list and tuple branches. Neither type exports a buffer, so this would only add a check to the most common inputs. Placing the attempt after them leaves those paths alone. Another option is to put the direct read inside the per-item conversion, but by then the Python object already exists, so it would save nothing.

Tests should compare the result for each accepted source with that of a plain list of the same numbers: `array('d')`, `array('f')`, a `memoryview`, and float64 and float32 numpy arrays, each also as a strided and a reversed slice. An empty array should give an empty vector. Values such as -1.0, NaN and negative zero are worth including, because -1.0 is also what `PyFloat_AsDouble` returns on failure.

The other half of the tests should pin the fallback. An integer array, a big-endian array, a masked array with a hidden entry, and zero-dimensional and two-dimensional arrays should give the same values or the same exceptions as iteration does. After a successful call, appending to the `array.array` that was passed in should work, which proves that the view has been released. The numpy boolean cases of `to_bool` should be run as well, because their recognition now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * call fills one slot per parameter: positional arguments first, then keywords, then a check of
  * the required ones, with CPython-style TypeErrors thrown as PythonError. Conversions then turn
  * slots into size_t, double, bool or a vector of doubles, and throw_argument_error prefixes an
- * exact TypeError with the parameter name.
+ * exact TypeError with the parameter name. A vector of doubles comes from any sequence, and a
+ * one-dimensional numpy array, array.array or memoryview of native doubles or floats is copied
+ * straight from its memory.
  */
 #include "lib/toolkit/arguments.hpp"
 
@@ -314,32 +316,111 @@
     return PyUnicode_CompareWithASCIIString(str, text) == 0;
 }
 
-// numpy's boolean scalar types are recognised by the module and name of
-// their type, without importing numpy.
-bool is_numpy_bool(PyObject* obj) {
-    // Interned once per process; if interning fails the pointer stays null and nothing is ever
-    // recognised as a numpy bool.
+// Types of other libraries are recognised by their module and name, without importing the library.
+// This is the module half: whether the type's `__module__` is exactly `module_name`.
+bool defined_in(PyTypeObject* type, const char* module_name) {
+    // Interned once per process; if interning fails the pointer stays null and no type is ever
+    // recognised.
     static PyObject* const module_attr = PyUnicode_InternFromString("__module__");
     if (module_attr == nullptr) {
         PyErr_Clear();
         return false;
     }
-    PyTypeObject* type = Py_TYPE(obj);
-    // Any error while reading the type's `__module__` is cleared and means "not a numpy bool".
+    // Any error while reading the type's `__module__` is cleared and means "not defined there".
     PyRef module = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), module_attr));
     if (!module) {
         PyErr_Clear();
         return false;
     }
-    if (!text_equals(module.get(), "numpy"))
-        return false;
+    return text_equals(module.get(), module_name);
+}
+
+// The name half; an error while reading the name is cleared and means "called otherwise".
+bool is_called(PyTypeObject* type, const char* name) {
     PyRef type_name = PyRef::steal(PyType_GetName(type));
     if (!type_name) {
         PyErr_Clear();
         return false;
     }
-    // The module must be exactly "numpy"; both "bool_" and "bool" are accepted as the type name.
-    return text_equals(type_name.get(), "bool_") || text_equals(type_name.get(), "bool");
+    return text_equals(type_name.get(), name);
+}
+
+// The module must be exactly "numpy"; both "bool_" and "bool" are accepted as the type name.
+bool is_numpy_bool(PyObject* obj) {
+    PyTypeObject* type = Py_TYPE(obj);
+    return defined_in(type, "numpy") && (is_called(type, "bool_") || is_called(type, "bool"));
+}
+
+// Whether iterating over `obj` gives exactly the items that its buffer holds. A subclass may iterate
+// differently, as numpy's masked arrays do, so only the array types themselves are accepted.
+bool iterates_its_buffer(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj))
+        return false;
+    if (PyMemoryView_Check(obj))  // cannot be subclassed
+        return true;
+    PyTypeObject* type = Py_TYPE(obj);
+    if (is_called(type, "ndarray"))
+        return defined_in(type, "numpy");
+    return is_called(type, "array") && defined_in(type, "array");
+}
+
+// A read-only view of an object's buffer, released at the end of the scope even when an allocation
+// throws: an array.array cannot be resized while a view of it is held.
+class ItemMemory {
+public:
+    // A refused request clears its error and leaves a view that holds nothing.
+    explicit ItemMemory(PyObject* obj)
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
+        if (!held_)
+            PyErr_Clear();
+    }
+    ~ItemMemory() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+    ItemMemory(const ItemMemory&) = delete;
+    ItemMemory& operator=(const ItemMemory&) = delete;
+
+    // Whether the view is one-dimensional and its items are `Item`s of the native format `format`.
+    template <class Item>
+    bool holds(const char* format) const {
+        return held_ && view_.ndim == 1 && view_.itemsize == static_cast<Py_ssize_t>(sizeof(Item)) &&
+               view_.format != nullptr && std::strcmp(view_.format, format) == 0;
+    }
+    const Py_buffer& view() const { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Appends the items in iteration order. The stride may be negative (a reversed view) or leave items
+// misaligned, so each one is copied out by its bytes.
+template <class Item>
+void append_items(const Py_buffer& view, std::vector<double>& out) {
+    const char* base = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        Item item;
+        std::memcpy(&item, base + i * view.strides[0], sizeof(item));
+        out.push_back(static_cast<double>(item));
+    }
+}
+
+// Appends the items of an array of native doubles or floats to `out`. For any other object it
+// returns false, with `out` unchanged and no exception set.
+bool append_from_memory(PyObject* obj, std::vector<double>& out) {
+    if (!iterates_its_buffer(obj))
+        return false;
+    const ItemMemory memory(obj);
+    if (memory.holds<double>("d")) {
+        append_items<double>(memory.view(), out);
+        return true;
+    }
+    if (memory.holds<float>("f")) {
+        append_items<float>(memory.view(), out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -418,6 +499,11 @@
         return out;
     }
 
+    // Arrays of doubles or floats are copied from their memory, which gives the same values as their
+    // iterator without making an object per item.
+    if (append_from_memory(obj, out))
+        return out;
+
     // Any other sequence is walked with its iterator; a failure to get one is reported under the
     // parameter's name.
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
